The torus code says several things twice. When the display list is built, the two vertices of each strip pair are written out separately, with the same normal and position formulas and the same sign on y. The ray cast spells out the same three-term product twice, and reading the ring and side counts tests the property name twice. A correction to one copy can easily miss the other. Please state each of these rules once. The GL calls, their order and values, the ray hits and the accepted property values must stay exactly as they are.

The inner loop of BuildList emits a pair of vertices for every step around the tube, one on the theta1 edge and one on the theta edge. Both halves consist of a RoutedTexCoord2f, a Normal3f and a Vertex3f call, and they differ only in the cosine, the sine and the s coordinate they use. The formulas for the normal and the position are identical, including the minus sign on the sine.

That minus sign is the part I worry about. The present comment notes that the normal carries the same negated y as the vertex, so the sign has to agree in four places. If somebody changes the winding or the normal on one edge only, the result still compiles and shows up as wrong lighting or torn strips along every ring. With one function that emits a vertex for a given edge, the sign appears twice, on adjacent lines.

An edge is fully described by cos_theta, sin_theta and s, so I put those three in a small struct called TRingEdge. A step around the tube is described by cos_phi, sin_phi, the distance d, the height z and the coordinate t, and these go into TTubePoint. EmitVertex takes one of each. I could pass the values as plain floats instead, but that makes eight adjacent parameters of the same type, which are easy to swap. A lambda inside the loop would also remove the duplication, yet it would leave the carried theta, cos_theta and sin_theta as loose variables.

Making the edge a value also simplifies the hand-over between rings. Today theta, cos_theta and sin_theta are each copied from their theta1 counterparts after gl.End, while the s of the old edge is recomputed as (i + 1) / rings. With the struct, the whole edge moves over in one assignment, and s travels with the angle it belongs to. Theta itself becomes a running sum that grows by ring_step at the top of the loop, which is the same single-precision addition as before.

I have to be sure that carrying s gives the same floats. In the ring with index i, the theta edge uses (i + 1) / rings. In the ring before it, whose index was i + 1, the theta1 edge used that same integer divided by the same rings, so the two quotients are identical. For the first strip, i + 1 equals rings_, and the quotient is exactly 1. The starting edge is therefore cosine 1, sine 0 and s = 1.

Take 4 rings and 4 sides with a tube radius of 0.1 and a major radius of 0.4. The first strip has i = 3. Today its first pair has s = 3/4 = 0.75 on the theta1 edge and s = 4/4 = 1 on the theta edge, both with t = 4/4 = 1. The second strip has i = 2, with s = 0.5 on theta1 and 0.75 on theta. Under the new lines, next_edge gets 0.75 in the first strip while edge holds 1. After the assignment edge holds 0.75 and next_edge gets 0.5, so the coordinates match.

The order of the GL calls matters as well, because a quad strip depends on it and a recording test would notice a change. EmitVertex makes the calls in the present order of texture coordinate, normal and vertex, and the loop calls it for next_edge first and for edge second. The height minor_radius_ * sin_phi is computed once for each step instead of twice, from the same operands, so its value is the same.

In RayCastIntersect, k is the product of s and v over x, y and z, and e starts with the product of s with itself. Both are written out with three casts to double each. The vector header offers Vector3Dot, but that function returns a float, and the quartic's coefficients are deliberately formed in double precision. Using it would round k and e before they are squared and could move hits. I therefore add a local DoubleDot3 that keeps the casts and the order of the additions.

As a check, take a local start of (1, 0, 0), a direction of (-1, 0, 0) and the same radii of 0.1 and 0.4. Today k is -1, and e is 1 minus the sum of 0.16 and 0.01, which is about 0.83. DoubleDot3 gives -1 for s and v, and 1 for s with itself, so k and e come out the same. I leave the subtraction of (big_r2 + r2) in its parentheses, so that the rounding is not regrouped.

ReadProperty first asks whether the name is Rings or Sides, validates the count, and then asks again which of the two it was. I move the validation into AsSegmentCount, which reads the integer, raises the error for a negative value and returns the unsigned count. Rings and Sides then become two ordinary branches, like MinorRadius beside them. A value of -1 for Sides still ends in RaiseInvalidPropertyValue before any setter runs, and a value of 1 for Rings still reaches SetRings, which raises it to 2.

I do not move the minimum counts into that reader. The setters are also called directly, for example with 1 ring and 0 sides in the torus tests, so the clamping has to stay with them. The helpers go into an unnamed namespace in this source file, because nothing outside it needs them and the class declaration does not have to change.

No caller should notice any of this. A test that pins it down should record the GL calls for a small torus such as 4 by 4, and compare both vertices of a pair, the s values where two strips meet, and the call order. A ray along the x axis should cover the hit point and the normal. Reading -1, 1 and a normal count for both Rings and Sides should cover the property branches. Existing tests probably cover part of this, which I still have to check.

@@ -20,6 +20,41 @@
 namespace zentrova {
 
 ZENTROVA_REGISTER_CLASS(TGLTorus);
+
+namespace {
+
+// One edge of a ring's strip: its angle about the Z axis and its texture coordinate s.
+struct TRingEdge {
+  float cos_theta, sin_theta, s;
+};
+
+// One step around the tube: its angle, its distance d from the Z axis, its height z and its texture
+// coordinate t.
+struct TTubePoint {
+  float cos_phi, sin_phi, d, z, t;
+};
+
+// Emits the tube point on the edge. The normal has unit length, since cos²φ·(cos²θ + sin²θ) + sin²φ = 1,
+// and it carries the same negated y as the vertex.
+void EmitVertex(const TRingEdge& edge, const TTubePoint& point) {
+  RoutedTexCoord2f(edge.s, point.t);
+  gl.Normal3f(edge.cos_theta * point.cos_phi, -edge.sin_theta * point.cos_phi, point.sin_phi);
+  gl.Vertex3f(edge.cos_theta * point.d, -edge.sin_theta * point.d, point.z);
+}
+
+// The dot product over x, y, z in double precision.
+double DoubleDot3(const TVector4f& a, const TVector4f& b) {
+  return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// A negative count is an error. Counts below a setter's minimum pass and are clamped by the setter.
+std::uint32_t AsSegmentCount(const TPropertyValue& v) {
+  const std::int32_t count = AsInteger(v);
+  if (count < 0) RaiseInvalidPropertyValue();
+  return static_cast<std::uint32_t>(count);
+}
+
+}  // namespace
 
 void TGLTorus::SetRings(std::uint32_t value) {
   // Counts below the minimum are raised to it, e.g. 0 or 1 become 2.
@@ -47,14 +82,15 @@
   const float ring_step = kTwoPi / static_cast<float>(rings_);
   const float side_step = kTwoPi / static_cast<float>(sides_);
   const float rings = static_cast<float>(rings_), sides = static_cast<float>(sides_);
-  // Theta and its cosine and sine carry over from ring to ring, so each ring evaluates trig only
-  // for theta1.
-  float theta = 0, cos_theta = 1, sin_theta = 0;
+  // The edge carries over from ring to ring, so each ring evaluates trig only for its next edge. The
+  // first strip starts at s = 1 on theta = 0.
+  float theta = 0;
+  TRingEdge edge{1, 0, 1};
   // A signed 64-bit counter lets i reach -1 for any uint32 count. i runs from Rings - 1 down to 0,
   // giving exactly Rings strips.
   for (std::int64_t i = std::int64_t{rings_} - 1; i >= 0; --i) {
-    const float theta1 = theta + ring_step;
-    const float cos_theta1 = std::cos(theta1), sin_theta1 = std::sin(theta1);
+    theta += ring_step;
+    const TRingEdge next_edge{std::cos(theta), std::sin(theta), static_cast<float>(i) / rings};
     gl.Begin(GL_QUAD_STRIP);
     float phi = 0;
     // Emits Sides + 1 vertex pairs. phi starts at one step, so the last pair lands at (Sides +
@@ -62,25 +98,14 @@
     for (std::int64_t j = sides_; j >= 0; --j) {
       phi += side_step;
       const float cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-      // d is the distance of the tube point from the Z axis.
       const float d = minor_radius_ * cos_phi + major_radius_;
       // t falls from 1 to 0 around the tube.
-      const float t = static_cast<float>(j) / sides;
-      // The theta1 edge gets s = i/Rings and the theta edge gets (i + 1)/Rings. The first strip, i
-      // = Rings - 1, therefore starts at s = 1 on theta = 0.
-      RoutedTexCoord2f(static_cast<float>(i) / rings, t);
-      // This normal has unit length, since cos²φ·(cos²θ + sin²θ) + sin²φ = 1. It carries the same
-      // negated y as the vertex.
-      gl.Normal3f(cos_theta1 * cos_phi, -sin_theta1 * cos_phi, sin_phi);
-      gl.Vertex3f(cos_theta1 * d, -sin_theta1 * d, minor_radius_ * sin_phi);
-      RoutedTexCoord2f(static_cast<float>(i + 1) / rings, t);
-      gl.Normal3f(cos_theta * cos_phi, -sin_theta * cos_phi, sin_phi);
-      gl.Vertex3f(cos_theta * d, -sin_theta * d, minor_radius_ * sin_phi);
+      const TTubePoint point{cos_phi, sin_phi, d, minor_radius_ * sin_phi, static_cast<float>(j) / sides};
+      EmitVertex(next_edge, point);
+      EmitVertex(edge, point);
     }
     gl.End();
-    theta = theta1;
-    cos_theta = cos_theta1;
-    sin_theta = sin_theta1;
+    edge = next_edge;
   }
 }
 
@@ -102,10 +127,8 @@
   TVector4f v = WorldToLocal(ray_vector);
   // With v of unit length, |v|² drops out of the expansion and t is a distance in local units.
   NormalizeVector3InPlace(v);
-  const double k =
-      static_cast<double>(s[0]) * v[0] + static_cast<double>(s[1]) * v[1] + static_cast<double>(s[2]) * v[2];
-  const double e = static_cast<double>(s[0]) * s[0] + static_cast<double>(s[1]) * s[1] +
-                   static_cast<double>(s[2]) * s[2] - (big_r2 + r2);
+  const double k = DoubleDot3(s, v);
+  const double e = DoubleDot3(s, s) - (big_r2 + r2);
   const double sz = s[2], vz = v[2];
   // With |v| = 1, |p|² - R² - r² = t² + 2kt + e. Squaring it and moving the right-hand side across
   // gives these coefficients in ascending powers of t, the last being 1 for t⁴.
@@ -144,15 +167,10 @@
 }
 
 bool TGLTorus::ReadProperty(const std::string& name, const TPropertyValue& v) {
-  if (name == "Rings" || name == "Sides") {
-    const std::int32_t count = AsInteger(v);
-    // A negative count is an error. Counts of 0 to 2 still pass and are clamped by the setters.
-    if (count < 0) RaiseInvalidPropertyValue();
-    if (name == "Rings") {
-      SetRings(static_cast<std::uint32_t>(count));
-    } else {
-      SetSides(static_cast<std::uint32_t>(count));
-    }
+  if (name == "Rings") {
+    SetRings(AsSegmentCount(v));
+  } else if (name == "Sides") {
+    SetSides(AsSegmentCount(v));
   } else if (name == "MinorRadius") {
     SetMinorRadius(AsSingle(v));
   } else if (name == "MajorRadius") {
